On the open system map, a friendly ship that the player has targeted looks the same as any other friend, although targeted hostiles have a side of their own. Show the targeted friend's marker in a lighter blue, so the player can pick it out. Other markers keep their colours.

When the system map is open, Draw takes the arrow's colour from Map_Marker_Colour(Marker_Side(*ship, context)) and nothing else. TMarker_Side has four values: Player, Friend, Hostile and Targeted_Hostile. A targeted hostile therefore has a value of its own, but a targeted friend is just a Friend. Two friends always get the same colour, whichever one the player has selected.

The obvious route is a fifth TMarker_Side value, but that enum is declared in the header, and other code may rely on its present four values. I keep Marker_Side's results and Map_Marker_Colour as they are, and choose the lighter blue in Draw, only when the side is Friend. That choice needs the player's ship, which Marker_Side already looks up through context.Objects and context.Player_Ship_ID. I move that lookup into a file-local helper that both places use, so they cannot disagree about which ship is the player's. The helper keeps the same conditions and the same dynamic_cast, so Marker_Side still gets a null pointer in the same cases.

Suppose the player's Get_Target_ID() is 7 and ships 7 and 8 are both friends. At present both arrows get the colour for Friend. With the change, ship 7 gets RGBA_MAKE(90, 90, 255, 0), while ship 8 still gets the colour for Friend. Alpha stays 0 because the arrow is drawn with the opaque line states from Begin_Lines. If the object list holds no player ship, there is no target to compare with, so a friend keeps its ordinary colour.

The comment at the top of the file says the arrow is coloured by the ship's side, which is no longer the whole rule, so it has to mention the targeted friend. A test should draw a targeted and an untargeted friend with the map open and compare the colours passed to Draw_Lines. It should also check that Marker_Side still answers Friend for both, and that a friend keeps its usual colour when the player's ship is absent.

@@ -1,7 +1,8 @@
 /*
  * Draws ships: the model under the context's ambient light, a warp flash billboard while the flash
  * is active, and an arrow outline when the system map is open. The arrow is coloured by the ship's
- * side. Each engine point is a sorted part whose glow colour comes from the point colour, speed
+ * side, with a lighter blue for a friend the player targets. Each engine point is a sorted part
+ * whose glow colour comes from the point colour, speed
  * and maximum speed, and a glow that comes out black is skipped. Marker_Side takes the player ship
  * from the context's ID and falls back to the ship's own attack flag when no player ship or
  * hostility test is available.
@@ -76,12 +77,20 @@
     return Distance_Between(context.Device->Camera_Eye(), Glow_Position(*ship, part));
 }
 
+namespace {
+
+// The ship the context's player ID names; null when there is no list, no ID or no such ship.
+const TShip* Find_Player_Ship(const TScene_Context& context) {
+    if (!context.Objects || !context.Player_Ship_ID) return nullptr;
+    return dynamic_cast<const TShip*>(context.Objects->Find_By_ID(context.Player_Ship_ID));
+}
+
+}  // namespace
+
 TMarker_Side TShip_Drawer::Marker_Side(const TShip& ship, const TScene_Context& context) {
     // Either the context's player ID or the ship's own player flag marks the player.
     if (ship.Get_ID() == context.Player_Ship_ID || ship.Is_Player_Ship()) return TMarker_Side::Player;
-    const TShip* player = nullptr;
-    if (context.Objects && context.Player_Ship_ID)
-        player = dynamic_cast<const TShip*>(context.Objects->Find_By_ID(context.Player_Ship_ID));
+    const TShip* player = Find_Player_Ship(context);
     // With no player ship found or no hostility callback, the ship's Does_Attack_Player flag
     // decides.
     const bool hostile = player && context.Is_Hostile ? context.Is_Hostile(ship, *player)
@@ -111,8 +120,14 @@
     }
 
     if (device.System_Map_Open()) {
-        const auto marker = Build_Map_Marker(object.Position(), ship->Get_Heading(), object.Radius(),
-                                             Map_Marker_Colour(Marker_Side(*ship, context)));
+        const TMarker_Side side = Marker_Side(*ship, context);
+        D3DCOLOR colour = Map_Marker_Colour(side);
+        if (side == TMarker_Side::Friend) {
+            // A friend the player currently targets gets a lighter blue than the other friends.
+            const TShip* player = Find_Player_Ship(context);
+            if (player && player->Get_Target_ID() == ship->Get_ID()) colour = RGBA_MAKE(90, 90, 255, 0);
+        }
+        const auto marker = Build_Map_Marker(object.Position(), ship->Get_Heading(), object.Radius(), colour);
         // The marker is built in world coordinates, so the world matrix is set to identity for the
         // lines and then restored for whatever is drawn next.
         const D3DMATRIX saved = device.World();
